The median station spacing goes wrong when some stations have a NaN or infinite coordinate. Such a station counts towards the median although it has no distance to any other, so it can push the result up or make it infinite, and sorting it into the grid relies on an undefined number conversion. The figure should cover just the stations with finite coordinates, and be NaN when fewer than two of those exist. Finite coordinates lying extremely far apart should not cause undefined conversions either. Surveys with ordinary coordinates must keep their present result, because users compare ring radius and band with it.

MedianNearestSpacing takes n from points.points.size() and refuses only n below 2. Every station then gets a slot in nearest, and the median is taken at position n / 2. Nothing on that path asks whether a station has a usable position. The header promises the median distance to the nearest other station, and NaN for fewer than two stations. A station whose x is NaN has no such distance, yet it still counts as one of the n.

The first trouble is the grid. Column and Row cast the quotient to std::int64_t and clamp afterwards. Converting a NaN, an infinity or any double past the range of the integer type is undefined behaviour in C++, so the clamp comes too late to help. The same holds for nx and ny, which are cast from width / b.size and height / b.size. If an infinite x has reached the bounding box in points, width is infinite and the cast for nx is undefined as well.

The second trouble is the figure itself. In Nearest, best starts at infinity, and a distance computed from a NaN coordinate compares false with everything, so for such a station best probably never drops. Its entry in nearest is then infinity, which sorts to the upper end and drags the median upwards. The comment that the search ends with a finite distance whenever another station exists does not hold in that case.

How can such a station get here at all? The point file reader has a verdict for rows with NaN or infinity, so text like that is probably skipped before it becomes a point. But PointSet also holds coordinates that were projected for the computation, and a projection can probably produce a non-finite value from an input outside its domain. I still have to check whether some step in between rejects those. Either way, this function should not depend on it, because its answer looks like an ordinary measurement.

I want the selection to happen once, before anything is counted. PlacedStations returns the indices of the stations whose x and y are both finite, and n becomes the size of that list. The n < 2 check, the cell size, the grid and the median position then all work from the same number. FileStations walks the list and stores the original indices in order, so Nearest can still look a station up directly in points.points.

Skipping bad stations only in the final median would be a smaller change, but they would still pass through Column and Row and through the cast. Testing for them inside Nearest has the same weakness and repeats the test for every candidate. Returning NaN as soon as one coordinate is bad would be safe, but it would throw away a good figure for thousands of stations because of a single one. Leaving out just the stations that cannot be measured is the most useful reading of the header's promise.

The bounding box has to follow the same selection. FileStations reads min_x, max_x, min_y and max_y from points, and I do not know whether a non-finite station has stretched or spoiled them. I therefore compute the box from the placed stations, starting from the first one, which is safe because the caller has already made sure there are two. For an ordinary survey this should be the same box that points carries. Even if it differed slightly, the grid only decides where the search looks, not which distance is the smallest.

Finite coordinates can still break the arithmetic. Take two stations at x = -1e308 and x = 1e308 with the same y. The width overflows to infinity and the height is 0, so width * height is NaN and std::max keeps that NaN as area. Today area > 0 is then false, b.size becomes 1.0, and nx is cast from infinity. In the new code, the cell size is used only if it is positive and finite. Otherwise the defaults in Buckets stay: one cell of size 1. This also covers a tiny area whose share per station rounds to 0. The distance between those two stations is itself past the range of double, so the result there stays infinite, and the comment in Nearest says so.

With one cell of size 1, the quotient in Column may be enormous, so the clamp has to move in front of the cast. Clamping the double to the range 0 to nx - 1 and then truncating gives the same cell as truncating first whenever the old cast was defined: a quotient of 3.7 with nx of 3 gives 2 both ways, and -0.5 gives 0 both ways. An infinite quotient now lands in the last cell. NaN cannot arise, because x and x0 are finite and size is a positive finite number.

As an example, take five stations with y = 0 and x = 0, 10, 30, NaN and NaN. If the undefined casts do no visible harm, nearest probably holds 10, 10, 20, infinity and infinity today, and position 2 gives 20. Under the new code n is 3. The width is 30, area is 300, the cells are 10 wide, and the stations fall into columns 0, 1 and 3 of 4. The distances are 10, 10 and 20, and position 1 gives 10, which is the true median for the stations that have a place.

As a second example, take one station at the origin and two with a NaN x. Today n is 3, the check for fewer than two lets it pass, and the result is probably infinity. Under the new code one station is placed and the function returns NaN, the value the header already gives for too few stations. The caller in FileInfo.cpp passes the whole point set and should already have to cope with that NaN, so neither the signature nor the set of documented results changes.

A test should pin down both examples, a survey where one coordinate is infinite instead of NaN, and one with no finite station at all, which must give NaN. An all-finite survey with and without extra NaN rows should give equal results, and the rows should stand in front as well as at the end, since that checks that original indices are used in the grid. The cost is two passes and one 32-bit index per station, which is small beside the arrays that the counting sort builds anyway.

@@ -1,8 +1,10 @@
 /*
- * Measures the median nearest-neighbour distance of the stations. FileStations sorts the stations
- * by counting sort into a grid of square cells. Nearest searches that grid ring by ring around a
- * station and stops once no unvisited cell can hold a closer one. MedianNearestSpacing runs
- * Nearest for every station and takes the median with nth_element.
+ * Measures the median nearest-neighbour distance of the stations. PlacedStations picks out the
+ * stations whose coordinates are finite; the others have no distance to anything and are left out.
+ * FileStations sorts the placed stations by counting sort into a grid of square cells. Nearest
+ * searches that grid ring by ring around a station and stops once no unvisited cell can hold a
+ * closer one. MedianNearestSpacing runs Nearest for every placed station and takes the median with
+ * nth_element.
  */
 #include "points/StationSpacing.h"
 
@@ -23,34 +25,61 @@
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> order;
 
+  // Both clamp before the cast: converting a quotient past the range of int64 is undefined.
   std::int64_t Column(double x) const {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((x - x0) / size), 0, nx - 1);
+    return static_cast<std::int64_t>(std::clamp((x - x0) / size, 0.0, static_cast<double>(nx - 1)));
   }
   std::int64_t Row(double y) const {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - y0) / size), 0, ny - 1);
+    return static_cast<std::int64_t>(std::clamp((y - y0) / size, 0.0, static_cast<double>(ny - 1)));
   }
 };
 
-Buckets FileStations(const PointSet& points) {
+// The indices, in file order, of the stations whose coordinates are both finite. A NaN or an
+// infinity gives a station neither a cell nor a distance.
+std::vector<std::uint32_t> PlacedStations(const PointSet& points) {
+  std::vector<std::uint32_t> placed;
+  placed.reserve(points.points.size());
+  for (std::size_t i = 0; i < points.points.size(); ++i) {
+    const SurveyPoint& p = points.points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) placed.push_back(static_cast<std::uint32_t>(i));
+  }
+  return placed;
+}
+
+// Files the placed stations, of which there must be at least one.
+Buckets FileStations(const PointSet& points, const std::vector<std::uint32_t>& placed) {
   Buckets b;
-  const std::size_t n = points.points.size();
-  const double width = points.max_x - points.min_x;
-  const double height = points.max_y - points.min_y;
+  const std::size_t n = placed.size();
+  // The box of the placed stations alone: the others may have spoiled the one in points.
+  double max_x = b.x0 = points.points[placed[0]].x;
+  double max_y = b.y0 = points.points[placed[0]].y;
+  for (const std::uint32_t i : placed) {
+    const SurveyPoint& p = points.points[i];
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  const double width = max_x - b.x0;
+  const double height = max_y - b.y0;
   const double side = std::max(width, height);
   // The second term keeps a thin survey from giving zero area: 100 stations on a 1000 m line give
   // area 10000 and 10 m cells, 101 by 1. A 1000 m square gives 100 m cells, 11 by 11. Stations all
   // on one spot give area 0 and a single cell of size 1.
   const double area = std::max(width * height, side * side / static_cast<double>(n));
-  b.size = area > 0 ? std::sqrt(area / static_cast<double>(n)) : 1.0;
-  b.x0 = points.min_x;
-  b.y0 = points.min_y;
-  b.nx = static_cast<std::int64_t>(width / b.size) + 1;
-  b.ny = static_cast<std::int64_t>(height / b.size) + 1;
+  const double size = std::sqrt(area / static_cast<double>(n));
+  // Stations so far apart that the area overflows also stay in the single cell: the search is
+  // slower there, but no cell count is cast from an infinity or a NaN.
+  if (size > 0 && std::isfinite(size)) {
+    b.size = size;
+    b.nx = static_cast<std::int64_t>(width / size) + 1;
+    b.ny = static_cast<std::int64_t>(height / size) + 1;
+  }
   const auto cells = static_cast<std::size_t>(b.nx * b.ny);
   b.start.assign(cells + 1, 0);
   std::vector<std::uint32_t> cell_of(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const SurveyPoint& p = points.points[i];
+    const SurveyPoint& p = points.points[placed[i]];
     // Cells are numbered column by column; the clamps in Column and Row put stations on the box's
     // far edges into the last cells.
     cell_of[i] = static_cast<std::uint32_t>(b.Column(p.x) * b.ny + b.Row(p.y));
@@ -60,7 +89,7 @@
   for (std::size_t k = 0; k < cells; ++k) b.start[k + 1] += b.start[k];
   b.order.resize(n);
   std::vector<std::uint32_t> next(b.start.begin(), b.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) b.order[next[cell_of[i]]++] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < n; ++i) b.order[next[cell_of[i]]++] = placed[i];
   return b;
 }
 
@@ -71,8 +100,8 @@
   const std::int64_t c = b.Column(p.x);
   const std::int64_t r = b.Row(p.y);
   double best = std::numeric_limits<double>::infinity();
-  // Ring max(nx, ny) covers every cell, so the search ends with a finite distance whenever another
-  // station exists.
+  // Ring max(nx, ny) covers every cell, so the search meets another placed station whenever one
+  // exists. best then stays infinite only if the distance itself is past the range of double.
   const std::int64_t reach = std::max(b.nx, b.ny);
   for (std::int64_t k = 0; k <= reach; ++k) {
     for (std::int64_t cc = c - k; cc <= c + k; ++cc) {
@@ -100,11 +129,13 @@
 }  // namespace
 
 double MedianNearestSpacing(const PointSet& points) {
-  const std::size_t n = points.points.size();
+  const std::vector<std::uint32_t> placed = PlacedStations(points);
+  const std::size_t n = placed.size();
+  // Two placed stations are needed for a distance, however many stations the survey lists.
   if (n < 2) return std::numeric_limits<double>::quiet_NaN();
-  const Buckets buckets = FileStations(points);
+  const Buckets buckets = FileStations(points, placed);
   std::vector<double> nearest(n);
-  for (std::size_t i = 0; i < n; ++i) nearest[i] = Nearest(points, buckets, i);
+  for (std::size_t i = 0; i < n; ++i) nearest[i] = Nearest(points, buckets, placed[i]);
   const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(nearest.begin(), middle, nearest.end());
   if (n % 2 == 1) return *middle;
